The sound tests check what a roll, a kept variation or a morph writes, but hardly what taking it back restores. Please cover going back. Undo should return through rolls one by one. Roll Again should replace the last roll as one step, but leave earlier steps alone when that roll was already undone or another change followed it. Undo of a kept variation or a morph should restore the patch's values, not only the slider. Previous in the Breed window should show the generation as it was left, marks included. These commands ask for no confirmation, so going back is the user's only protection.

The Sound menu deliberately asks nothing before it overwrites a patch, because Undo takes any roll back and Roll Again is one key. That makes the way back part of the feature, and it is the thinnest part of these tests. The loop in rollsAreValidKeepLocksAndSendOnce triggers a command twenty times and checks each result for validity, locks and sending, but it never undoes anything. If two rolls were joined into one step, or a roll recorded no step at all, that loop would still pass.

Roll Again has the most delicate rule. SoundMenu documents that it takes back the last mutate or randomize when that roll is still the last step and its patch still holds what the roll made, and then rolls the same again as one step. Otherwise it rolls on the patch being worked on. The present loop only asks that the patch differs from `before`, which is true in either case. Whether a second press replaces the first roll or piles another on top goes unnoticed.

For the ordinary commands I extend the existing loop instead of repeating it. It collects each result in a vector, and afterwards I undo one step at a time and compare with the previous entry. With twenty rolls there are nineteen undos to check, ending at the first result. Command 5 is Roll Again, whose rolls replace each other, so this walk does not apply to it and the test returns before it.

I stop at the first rolled result and do not go back to `before`. The bank comes from variedBank, which gives every parameter some value in its own range without regard to switch groups, so the patch may hold a combination that the editors would not write. The editor of patch 7 is open, and it probably puts such a combination right when undo refills it. A comparison with the starting patch could then fail for a reason that has nothing to do with the history. A rolled patch is valid, as the same loop already checks.

The replacing case gets a test of its own with three rows: mutate by 5 %, mutate by 50 % and randomize. It first randomizes, so the patch to return to is valid, and then makes the roll in question. Roll Again is pressed three times, and each time the patch must differ from the last one while the number of steps and the undo caption stay the same. The caption matters because rolling "the same" again means the same kind of roll, and a randomize that came back as a mutate would probably show there.

The values make the difference concrete. Suppose the history counts n steps after the roll. If Roll Again works as documented, the count is still n after three presses, one Undo gives `before`, and Redo gives the third result. If each press added a step, the count would be n + 3 and one Undo would give the second result. The present assertion, `now != before`, accepts both outcomes.

The opposite case needs its own test, because a Roll Again that always undoes something would pass everything above. I randomize, mutate by 50 %, undo the mutation and press Roll Again. The last roll is no longer the last step, so the randomize below it has to survive. One more Undo must therefore give `first`. A version that undid blindly would take the randomize away, and Undo would then land on the patch from before it.

The second half of that test puts a change of patch 9 between the roll and Roll Again. I write the value of parameter 20 directly, 0 if it was something else and 1 if it was 0, and call BankHistory::record. That certainly changes the bank and certainly makes one step, without depending on how some editor control reports its change. Going through a window would also move the active child window and might alter which patch Roll Again works on. The three undos that follow must peel off the new roll, then the change of patch 9, then the earlier roll, in that order.

In breedFromTheKeyboard the test ends once the history names the step "Keep Variation". The name says a step exists, but not what it restores. I keep a second variation, the one after the selected one, check that the patch holds it, and undo. The patch must then equal `kept`. Starting from the first kept variation again avoids depending on the original patch 7, for the reason given above.

Previous in the Breed window is the other way back, and it does not go through the history. Each generation holds its sixteen variations and its marks, so going back should show both as they were. The new test copies the first generation, marks variations 2 and 9, breeds the next generation and returns. It checks that variation 0 really changed in between, because otherwise a Previous that did nothing to the contents could look correct. Finally it keeps variation 4, which shows that the returned generation is the one the window acts on.

soundWindowsWriteTheirTarget already proves that only the named patch is written. Its last check compares parameter 19 alone with the value before. I add one Undo there and compare all the patch's values. For the morph rows this also pins that the five key presses form one step, since five separate steps would leave the patch at position 4 after a single Undo. No editor is opened on the written patch in this test, so the values can be compared as they were before the write.

The slider test has a similar gap. After Page Up and 27 presses of the right arrow the slider stands at 37, and the two undos are checked only by slider positions 10 and 0. The patch itself is compared only after Redo, with `at37`. A slider put back correctly over a patch that was not restored would pass. I store the values before Page Up and at 10, and compare them right beside the position checks.

The new checks depend on random rolls differing from each other. The existing loop already relies on that when it demands that a 5 % mutation changes the patch. Two rolls would have to agree on every unlocked parameter to break the new checks, which is negligible over a whole patch. I avoid asserting that any single parameter changes, because that could really happen to fail now and then.

I give the fixture small `undo` and `redo` helpers that trigger the menu's actions, because the new tests go back often and should use the same path as a user. The tests that use the plain TestProgram keep calling `mnu_Undo` directly. No present check is loosened, and nothing outside the tests has to change. If one of these cases fails, the command it names has broken its own documented promise about going back.

@@ -60,6 +60,8 @@
         backend.clearRecord();
     }
     SoundMenu& sound() { return window.sound(); }
+    void undo() { window.mnu_Undo->trigger(); }
+    void redo() { window.mnu_Redo->trigger(); }
     PatchValues patch(int n) const { return code.PatchBank.values(n); }
     // The dump the patch encodes to as the bank holds it now.
     std::vector<uint8_t> dumpOf(int n) {
@@ -79,9 +81,13 @@
     void soundMenuItemsAndShortcuts();
     void rollsAreValidKeepLocksAndSendOnce_data();
     void rollsAreValidKeepLocksAndSendOnce();
+    void rollAgainTakesTheRollsPlace_data();
+    void rollAgainTakesTheRollsPlace();
+    void rollAgainLeavesOtherStepsAlone();
     void locksInBothEditorsAndTheSettings();
     void morphEndsAndAPacedDrag();
     void breedFromTheKeyboard();
+    void previousGenerationComesBackAsLeft();
     void soundWindowsWriteTheirTarget_data();
     void soundWindowsWriteTheirTarget();
     void undoPutsTheMorphSliderBack();
@@ -112,6 +118,7 @@
     QFETCH(int, command);
     Sounding p;
     const PatchValues before = p.patch(7);
+    std::vector<PatchValues> made;
     for (int roll = 0; roll < 20; ++roll) {
         p.backend.clearRecord();
         if (command < 4) p.sound().mnu_MutateBy[command]->trigger();
@@ -126,7 +133,84 @@
         QCOMPARE(p.dumps(), 1);
         QCOMPARE(p.sent().front(), p.dumpOf(7));
         QCOMPARE(p.list().normalEditWindow(7)->Slider[20]->value(), int(now[20]));
-    }
+        made.push_back(now);
+    }
+    // Undo goes back roll by roll; those of Roll Again took each other's place.
+    if (command == 5) return;
+    for (std::size_t roll = made.size() - 1; roll > 0; --roll) {
+        p.undo();
+        QCOMPARE(p.patch(7), made[roll - 1]);
+    }
+}
+
+// Roll Again takes the last roll back and rolls the same in its place, as one step: one
+// Undo reaches the patch as it was before any of them. The test starts from a rolled
+// patch, a valid one, which the open editor shows as it is.
+void TestSound::rollAgainTakesTheRollsPlace_data() {
+    QTest::addColumn<int>("command"); // 0..3 mutate by an amount, 4 randomize
+    QTest::newRow("mutate by 5 %") << 0;
+    QTest::newRow("mutate by 50 %") << 3;
+    QTest::newRow("randomize") << 4;
+}
+
+void TestSound::rollAgainTakesTheRollsPlace() {
+    QFETCH(int, command);
+    Sounding p;
+    const BankHistory& history = p.window.history();
+    p.sound().mnu_Randomize->trigger();
+    const PatchValues before = p.patch(7);
+    if (command < 4) p.sound().mnu_MutateBy[command]->trigger();
+    if (command == 4) p.sound().mnu_Randomize->trigger();
+    PatchValues rolled = p.patch(7);
+    const int steps = history.count();
+    const QString caption = history.undoText();
+    for (int again = 0; again < 3; ++again) {
+        p.sound().mnu_RollAgain->trigger();
+        QVERIFY(p.patch(7) != rolled);
+        rolled = p.patch(7);
+        QCOMPARE(history.count(), steps);
+        QCOMPARE(history.undoText(), caption);
+    }
+    p.undo();
+    QCOMPARE(p.patch(7), before);
+    p.redo();
+    QCOMPARE(p.patch(7), rolled);
+}
+
+// Only a roll that is still the last step is taken back: once it was undone, or another
+// change came after it, Roll Again rolls on the patch as it stands and leaves the steps
+// before alone.
+void TestSound::rollAgainLeavesOtherStepsAlone() {
+    Sounding p;
+    SoundMenu& sound = p.sound();
+    sound.mnu_Randomize->trigger();
+    const PatchValues first = p.patch(7);
+    sound.mnu_MutateBy[3]->trigger();
+    p.undo();
+    QCOMPARE(p.patch(7), first);
+    sound.mnu_RollAgain->trigger();
+    QVERIFY(p.patch(7) != first);
+    p.undo();
+    QCOMPARE(p.patch(7), first);
+
+    // A change of patch 9 comes after the roll.
+    sound.mnu_RollAgain->trigger();
+    const PatchValues rolled = p.patch(7);
+    const PatchValues other = p.patch(9);
+    p.code.PatchBank(9, 20) = int16_t(other[20] ? 0 : 1);
+    p.window.history().record("Edit");
+    const PatchValues edited = p.patch(9);
+    sound.mnu_RollAgain->trigger();
+    QVERIFY(p.patch(7) != rolled);
+    QCOMPARE(p.patch(9), edited);
+    p.undo();
+    QCOMPARE(p.patch(7), rolled);
+    QCOMPARE(p.patch(9), edited);
+    p.undo();
+    QCOMPARE(p.patch(7), rolled);
+    QCOMPARE(p.patch(9), other);
+    p.undo();
+    QCOMPARE(p.patch(7), first);
 }
 
 void TestSound::locksInBothEditorsAndTheSettings() {
@@ -255,6 +339,39 @@
     QTest::keyClick(breed.Grid, Qt::Key_Return);
     QCOMPARE(p.patch(7), kept);
     QCOMPARE(p.window.history().undoText(), QString("Keep Variation"));
+    // Keeping another is a step of its own: Undo goes back to the first.
+    const int other = (breed.selectedVariation() + 1) % BreedWindow::kVariations;
+    breed.selectVariation(other);
+    breed.keep();
+    QCOMPARE(p.patch(7), breed.variation(other));
+    p.undo();
+    QCOMPARE(p.patch(7), kept);
+}
+
+// Previous shows the generation before as it was left, its marks included, and Keep then
+// takes a variation of that one.
+void TestSound::previousGenerationComesBackAsLeft() {
+    Sounding p;
+    p.sound().mnu_Breed_Click();
+    BreedWindow& breed = *p.sound().breed();
+    std::vector<PatchValues> first;
+    for (int i = 0; i < BreedWindow::kVariations; ++i) first.push_back(breed.variation(i));
+    for (const int parent : {2, 9}) {
+        breed.selectVariation(parent);
+        breed.toggleMark();
+    }
+    breed.nextGeneration();
+    QCOMPARE(breed.generation(), 2);
+    QVERIFY(breed.variation(0) != first[0]);
+    breed.previousGeneration();
+    QCOMPARE(breed.generation(), 1);
+    for (int i = 0; i < BreedWindow::kVariations; ++i) {
+        QCOMPARE(breed.variation(i), first[std::size_t(i)]);
+        QCOMPARE(breed.isMarked(i), i == 2 || i == 9);
+    }
+    breed.selectVariation(4);
+    breed.keep();
+    QCOMPARE(p.patch(7), first[4]);
 }
 
 // Morph and Breed write the patch they name, the one they were opened on, whatever the
@@ -313,6 +430,9 @@
         if (n != written) QVERIFY2(p.code.PatchBank.values(n) == before.values(n), qPrintable(QString::number(n)));
     QVERIFY(p.code.PatchBank.values(written) != before.values(written));
     QCOMPARE(p.code.PatchBank(written, 19), before(written, 19));
+    // The run of key presses, or the one Keep, is one step: one Undo takes it back.
+    p.window.mnu_Undo->trigger();
+    QCOMPARE(p.code.PatchBank.values(written), before.values(written));
 }
 
 // Undo and redo of a morph put the slider where the patch they restore stands, so that the
@@ -324,15 +444,19 @@
     MorphWindow& morph = *p.sound().morph();
     morph.Target->setCurrentIndex(39); // patch 40, off the way from A (30) to B (31)
     morph.Position->setFocus();
+    const PatchValues own = p.patch(40);
     QTest::keyClick(morph.Position, Qt::Key_PageUp);
+    const PatchValues at10 = p.patch(40);
     p.window.history().endGesture();
     for (int press = 0; press < 27; ++press) QTest::keyClick(morph.Position, Qt::Key_Right);
     const PatchValues at37 = p.patch(40);
     p.window.mnu_Undo->trigger();
     QCOMPARE(morph.Position->value(), 10);
     QCOMPARE(morph.PositionText->text(), QString("10 %"));
+    QCOMPARE(p.patch(40), at10);
     p.window.mnu_Undo->trigger();
     QCOMPARE(morph.Position->value(), 0);
+    QCOMPARE(p.patch(40), own);
     p.window.mnu_Redo->trigger();
     p.window.mnu_Redo->trigger();
     QCOMPARE(morph.Position->value(), 37);
